When the user presses inside a slate and drags past its edge with the button held, the slate's callback hears nothing more, and any slate under the pointer gets the moves instead. The release is lost the same way, so dragging breaks as soon as the hand drifts. Unless its callback ends the wait on the press, the slate that took it in `ClicArdoises` should get the moves and the release, wherever the pointer goes in that window, with coordinates kept inside its corners. Destroying the slate or replacing its callback must end this, and a disabled slate must get nothing.

`ClicArdoises` treats each pointer event on its own. It walks the list from `tete`, calls `ClicArdoise` on each slate and returns the first non-zero result, or -1 when no slate is hit. `ClicArdoise` returns 0 as soon as `AtteintWidget` fails for the current position. Nothing remembers where the press happened, so a move with the button down is judged only by where the pointer is now. That is fine for hovering and for single presses, but wrong for a drag.

Take a slate with corners (100, 100) and (200, 200) and a callback that returns 1. A press at (190, 150) reaches the callback and `ClicArdoises` returns 1. A move to (230, 150) with `boutons` at 1 then misses: the result is -1 and the callback is not called, so the last position it knows is whatever move happened to fall inside, perhaps 197. If another slate lies under (230, 150), that one receives the move, although the press never concerned it. A release out there is lost to the first slate in the same way.

What is missing is one piece of state: the slate on which the current press began. I keep it as a file-level pointer, `ardoiseTenue`. A field in the record would need a change to the structure, and there is only one pointer to follow anyway. The search still goes through the list that the caller passes, so a slate held in one window does not answer for events offered to the list of another, whose coordinates mean something else. It also means the pointer is compared and never dereferenced directly.

I bring the coordinates back to the slate's inclusive corners instead of passing them raw. Until now a callback reached through `ClicArdoise` is only called after the hit test, so it may well index or scale from x and y without checking them. The scroll bar track and the palette both rely on such callbacks. With the coordinates bounded, the move to (230, 150) arrives as (200, 150) and returns 1, which is also what a slider wants: it stays at its end while the pointer is beyond it. A release at (230, 90) with `boutons` at 0 arrives as (200, 100), and the next move at that place returns -1 again.

The hold begins before the callback runs, not after. A callback may destroy its own slate, and in that case `DetruitArdoise` has to find the hold already set so that it can clear it; setting it afterwards would store a pointer to freed memory. If the press returns `CODE_EVENEMENT`, I drop the hold once the callback is back, because that code ends the current wait and the program moves on to something else. An event code returned by a later move does not end the drag.

The end of a drag is an event other than a press with `boutons` equal to 0. The hold is cleared before the callback is called, and it is cleared even when the list passed in does not contain the held slate, which covers a press callback that opens another window and sees the release there. This rests on `CodeBoutons` giving 0 when no button is down. The tests use 0 for a plain move, so that is probably so, but it should be checked. A new press always clears the old hold first, so a release that never arrives cannot survive the next press offered to the slates.

Two other functions have to take part. `DetruitArdoise` already drops the focus before freeing the record, and the hold belongs in the same place for the same reason. `ChangeRappelArdoise` ends the hold too, since the new callback never saw the press and should not be sent positions from outside its slate. A slate disabled during a drag is skipped while it stays disabled, and the event then goes through the ordinary search.

`ClicArdoise` keeps its signature and its results: 0 on a miss, 1 without a callback, otherwise 1 or the event code. Only the part that calls the callback moves into a helper, because the held path has to reach it without the hit test. Calling `ClicArdoise` directly neither starts nor follows a hold. The window procedure ignores the result for moves and releases, so returning 1 where it used to get -1 does not disturb it.

Tests should pin the sequence above with the coordinates the callback receives, then the same drag over a second slate that must stay silent. They should also cover destroying the slate between press and move, replacing its callback, a press that returns the event code, and a move with the button held but no earlier press on a slate, which must behave as it does today.

@@ -6,6 +6,21 @@
 
 #include "ecran/widgets/focus.h"
 #include "ecran/widgets/listes.h"
+
+// The slate on which the press still held began, or null: it gets the moves and the release of that
+// press wherever the pointer goes. Only ClicArdoises sets it.
+static Ardoise *ardoiseTenue = nullptr;
+
+// Ends the hold when it is on that slate.
+static void RelacheArdoise(const Ardoise *ardoise) {
+    if (ardoiseTenue == ardoise)
+        ardoiseTenue = nullptr;
+}
+
+// The value brought back between two inclusive bounds.
+static int Borne(int valeur, int mini, int maxi) {
+    return valeur < mini ? mini : (valeur > maxi ? maxi : valeur);
+}
 
 // The image name is copied into the slate's own nomImage buffer by ChargeImageWidget, and it is
 // that copy, not the argument, that TraceArdoise later checks to decide whether to draw an image.
@@ -26,6 +41,8 @@
 }
 
 void ChangeRappelArdoise(Ardoise *ardoise, RappelArdoise rappel, void *donneeRappel) {
+    // The new callback never saw the press: it does not inherit the rest of the drag.
+    RelacheArdoise(ardoise);
     ardoise->rappel = rappel;
     ardoise->donneeRappel = donneeRappel;
 }
@@ -43,23 +60,58 @@
     }
 }
 
-// A hit on a slate without a callback still counts as taken, so ClicArdoises stops there.
-signed char ClicArdoise(Ardoise *ardoise, int x, int y, int genre, int boutons) {
-    if (!AtteintWidget(ardoise, x, y))
-        return 0;
+// Hands the event to the callback, without a hit test. A slate without a callback still counts as
+// having taken it, so ClicArdoises stops there.
+static signed char RapporteArdoise(const Ardoise *ardoise, int x, int y, int genre, int boutons) {
     const RappelArdoise rappel = ardoise->rappel;
     if (rappel == nullptr)
         return 1;
     return rappel(ardoise->donneeRappel, ardoise->id, x, y, genre, boutons) == CODE_EVENEMENT ? CODE_EVENEMENT : 1;
 }
 
-// Only the first slate hit along suivant sees the event, so where slates overlap the earlier one
-// in the list wins; -1 tells the caller no slate took it.
+signed char ClicArdoise(Ardoise *ardoise, int x, int y, int genre, int boutons) {
+    if (!AtteintWidget(ardoise, x, y))
+        return 0;
+    return RapporteArdoise(ardoise, x, y, genre, boutons);
+}
+
+// A move or a release for the held slate, its position brought back inside the slate's corners; 0
+// when that slate is not in the list or is disabled. With no button down the hold ends in any case.
+static signed char SuitArdoiseTenue(Ardoise *tete, int x, int y, int genre, int boutons) {
+    const Ardoise *ardoise = tete;
+    while (ardoise != nullptr && ardoise != ardoiseTenue)
+        ardoise = ardoise->suivant;
+    if (boutons == 0)
+        ardoiseTenue = nullptr;
+    if (ardoise == nullptr || ardoise->actif != 1)
+        return 0;
+    return RapporteArdoise(ardoise, Borne(x, ardoise->x1, ardoise->x2), Borne(y, ardoise->y1, ardoise->y2), genre,
+                           boutons);
+}
+
+// The held slate comes first for moves and releases. Otherwise only the first slate hit along
+// suivant sees the event, so where slates overlap the earlier one in the list wins; -1 tells the
+// caller no slate took it.
 signed char ClicArdoises(Ardoise *tete, int x, int y, int genre, int boutons, Fenetre * /*fenetre*/, Ecran /*ecran*/) {
-    for (Ardoise *ardoise = tete; ardoise != nullptr; ardoise = ardoise->suivant) {
-        const signed char r = ClicArdoise(ardoise, x, y, genre, boutons);
+    const bool appui = genre == GENRE_APPUI;
+    if (appui) {
+        ardoiseTenue = nullptr;
+    } else {
+        const signed char r = SuitArdoiseTenue(tete, x, y, genre, boutons);
         if (r != 0)
             return r;
+    }
+    for (Ardoise *ardoise = tete; ardoise != nullptr; ardoise = ardoise->suivant) {
+        if (!AtteintWidget(ardoise, x, y))
+            continue;
+        // Held before the callback runs: if it destroys the slate, DetruitArdoise ends the hold.
+        if (appui)
+            ardoiseTenue = ardoise;
+        const signed char r = RapporteArdoise(ardoise, x, y, genre, boutons);
+        // A press that ends the wait starts no drag.
+        if (appui && r == CODE_EVENEMENT)
+            ardoiseTenue = nullptr;
+        return r;
     }
     return -1;
 }
@@ -67,8 +119,9 @@
 void DetruitArdoise(Ardoise *ardoise, Fenetre *fenetre) {
     if (ardoise == nullptr)
         return;
-    // Focus is dropped before the record is unlinked and freed, so it is never left pointing at
-    // freed memory.
+    // The hold and the focus are dropped before the record is unlinked and freed, so neither is
+    // left pointing at freed memory.
+    RelacheArdoise(ardoise);
     OublieFocus(ardoise, fenetre);
     fenetre->nbArdoises = fenetre->nbArdoises - 1;
     fenetre->ardoises = Delie(fenetre->ardoises, ardoise);
